When a computer has several network addresses, `native_lan_start` always begins with them in the order they were discovered. A Producer who needs another address first has to start the show and then select it, so the first status can advertise the wrong address. Let the start command take an optional `address` argument to put first. If that address is unavailable, the show should still start in the discovered order.

Today `native_lan_start` takes its whole input from the producer request, and inside the lock it uses whatever `discover()` returns, refusing only an empty list. The one way to change which address comes first is `native_lan_select_address`, which needs a show that is already recorded. A page that already knows the right address therefore needs two commands. In between, the first address is the one that happened to be discovered first, and phones may be pointed at it.

I want the start command to read an optional top-level `address` next to `request`. Putting it inside `StartRequest` looks more natural, but that record also accepts the array form, where every position must be present. A third field there would make a two-element array that is valid today fail. `optional_arg` avoids this, because it reads a missing key or null as none, so existing callers get exactly what they get now. A value of the wrong type fails with the usual argument error. I read it before the empty session check, since commands take their arguments before making their own checks. It comes after `producer_call`, so a failure there is still reported first.

The reordering is the same one that `native_lan_select_address` does with `std::find` and `std::iter_swap`, so I move it into a small helper, `put_first`, which returns false and leaves the list alone when the address is not in it. The select command keeps refusing with `kChooseAvailableAddress` in that case. The start command ignores the result. A remembered address can easily disappear when the computer changes network, and before a start the page has no list to choose another one from, so refusing would leave the Producer stuck. The status lists the addresses in order, so the page can still tell which one came first.

Suppose `discover()` returns 10.0.0.5 and 192.168.1.20, and the call carries `address` 192.168.1.20. At present the key is ignored and 10.0.0.5 stays first. With the new argument the two trade places and 192.168.1.20 is first before the server options are built. If the call names 192.168.1.99 instead, the order is 10.0.0.5, 192.168.1.20 both before and after, and the start goes on. With three addresses A, B, C and a choice of C, the result is C, B, A, the same as selecting C afterwards. An empty string matches no discovered address, so it behaves like an unavailable one.

The reordering comes after the empty-list check, but `put_first` leaves an empty list alone, so `kNoRouterAddress` would be the answer in either order when there is no address at all. Tests should pin down a start with a listed address, one with an unlisted address, one with null, and one with a number, which must fail without starting a server. The existing select cases should pass unchanged and cover the shared helper from the other side.

@@ -70,6 +70,15 @@
   if (show->server) status.port = show->server->port();
   status.addresses = show->addresses;
   return status;
+}
+
+// Puts `address` first by trading places with the current first. Returns false, with the list
+// unchanged, when the address is not in it.
+bool put_first(std::vector<std::string>& list, const std::string& address) {
+  auto found = std::find(list.begin(), list.end(), address);
+  if (found == list.end()) return false;
+  std::iter_swap(list.begin(), found);
+  return true;
 }
 
 // Stands for a command without a `request` argument; producer_call then skips the lookup, so that
@@ -184,6 +193,11 @@
   auto producer = producer_call<StartRequest>(call);
   if (!producer) return call.fail(std::move(producer).error());
   const auto* request = &producer->request;
+  // The address to put first, if the caller has one in mind. It is an argument of its own because
+  // StartRequest also has an array form, in which a further field would make today's two-element
+  // arrays too short.
+  auto preferred = call.optional_arg<std::string>("address");
+  if (!preferred) return call.fail(std::move(preferred).error());
   if (request->session_id.empty()) return call.fail(std::string(kChooseShowFirst));
   auto& state = *producer->state;
   desktop::App& app = call.app();
@@ -195,6 +209,9 @@
     if (show && show->server && show->server->running()) return call.fail(std::string(kStopCurrentShowFirst));
     auto addresses = LocalWifiAccess::env(state).discover();
     if (addresses.empty()) return call.fail(std::string(kNoRouterAddress));
+    // An address that is not available now does not prevent the start: the discovered order stays,
+    // and the status tells the caller which address is first.
+    if (*preferred) (void)put_first(addresses, **preferred);
     LanServerOptions options;
     // Only an absent port becomes 8787; an explicit 0 is passed on as given.
     options.port = request->port.value_or(kDefaultPort);
@@ -274,10 +291,7 @@
     if (guard.poisoned()) return call.fail(std::string(kLockFailed));
     auto& show = LocalWifiAccess::show(state);
     if (!show) return call.fail(std::string(kLocalWifiStopped));
-    auto& list = show->addresses;
-    auto found = std::find(list.begin(), list.end(), request->address);
-    if (found == list.end()) return call.fail(std::string(kChooseAvailableAddress));
-    std::iter_swap(list.begin(), found);
+    if (!put_first(show->addresses, request->address)) return call.fail(std::string(kChooseAvailableAddress));
     status = status_of(show);
   }
   (void)emit_local_wifi_status(call.app(), status);
